When the stored "Use" or "Version" array cannot be read at start-up but the download state is intact, every cell of the lost array falls back to its default. A unit that is on the device then counts as not offered, or as content version 1, although its folder still holds the real version. The folders are consulted only when the download state itself is lost or the store was made afresh. For units recorded as downloaded whose folders are complete, please recover the lost use flags and versions from the device, and store the recovered array so that later starts find it.

LoadData reads three parallel arrays, and each has its own fallback: 0 for "Use", 1 for "Version" and 0 for "DownLoadState". When reading one of them throws, the catch block logs the error and replaces the array with Filled(e.fallback). It then sets lost, but only if the damaged array is DownLoadState. The comment there says so openly: losing "Use" or "Version" alone does not start the search through the folders.

That leaves a mixed state. Suppose DownLoadState[2] is 1, so unit 3 is recorded as downloaded, and its info file gives version 5. If the stored "Version" text is unreadable, UnitVer[2] becomes 1 and stays 1, because lost is false and RestoreUnitsOnTheDevice is not called. The screens that compare versions probably then treat the unit as outdated. If "Use" is the damaged key instead, UseUnit[2] becomes 0, and without a network the unit probably cannot be opened even though its files are there.

The obvious idea is to set lost for any of the three arrays, but that does not help here. RestoreUnitsOnTheDevice is meant to find units whose download state is gone, and as far as I know it passes over a unit that is already recorded as downloaded. Those are exactly the units whose cells need refilling. Loosening that rule would also make it overwrite all three cells, including values that were read correctly.

So I add a separate step for the case where the download state is known. RefillLostCells goes through the units whose downloaded cell is 1, asks VersionOfCompleteUnit for the content version, and writes only into the arrays that were lost. The caller passes a null pointer for an array that was read properly, so damage to "Version" cannot change a good UseUnit, and the other way round. The function is a free one in the anonymous namespace because it needs nothing private from DataManager: it gets the PrefArray and the vectors as arguments, and the class declaration stays as it is.

With the same inputs, the new code behaves as follows. With "Version" unreadable and DownLoadState[2] equal to 1, versionLost is true, the folder of unit 3 gives 5, UnitVer[2] becomes 5, and "Version" is saved. UseUnit is not touched. With "Use" unreadable instead, UseUnit[2] goes from 0 to 1 and UnitVer keeps its stored values. A unit whose downloaded cell is 0 keeps the default in both cases, since nothing says that its files belong to a finished download.

Setting the use flag to 1 is an assumption: the service may have withdrawn the unit after it was downloaded, and the lost array was the only local record of that. I accept it, because a unit must have been offered in order to be downloaded, and a unit that opens offline is a better guess than one that is locked. When the unit-list service answers, its flags should replace the guess anyway, though that is worth checking in BookListCheck.

The two recovery paths must not both run. If DownLoadState is lost as well, its cells are all 0, so RefillLostCells would find nothing to do, and the full restore is the right step. I therefore make the refill an else branch of the existing condition. A store made afresh also keeps going to the full restore. Two more flags, useLost and versionLost, are set in the catch block by the same address comparison that already picks out DownLoadState. A key that was never stored does not reach the catch block, so a first start reads no folders because of this.

A few edges need care. If VersionOfCompleteUnit gives nothing, the unit keeps its default, which is the result it gets today. The downloaded array can be shorter than kUnitCount when its key was never stored and its length was set elsewhere, so the loop tests the size before it indexes. The lost arrays have always just been replaced by Filled, which gives them the full length. If no cell is refilled, nothing is saved, and the damaged text stays in the store as it does now.

Saving needs the same treatment as the save at the end of RestoreUnitsOnTheDevice: SaveArray logs a failure and throws PreferenceStoreError, and the values should simply hold for this run. Instead of writing that try block a second time, I move it into SaveRestored and call it for the three keys there too. The order stays "Use", "Version", "DownLoadState", and a failure for one key still does not keep the next from being saved.

A test should store a damaged "Version" beside a good "DownLoadState" with a 1 for a unit whose folder is complete, and expect the folder's version in UnitVer, the stored "Version" readable again and UseUnit unchanged. The mirrored case for "Use" should expect a 1. A third case should use an incomplete folder and expect the default with the stored text left alone. The one other thing an observer would notice is an info line for each refilled unit.

@@ -3,7 +3,8 @@
  * routine that prepares folders, loads three stored arrays (use flag, version, download state),
  * asks two web services for the app version and the unit list, and then loads the Intro scene. The
  * arrays are parallel: unit n has cell n - 1 in each. When the stored download state is lost, it
- * is rebuilt from the unit folders on the device. The button handlers and the Escape key work the
+ * is rebuilt from the unit folders on the device; when only use flags or versions are lost, those
+ * of the downloaded units are refilled from there. The button handlers and the Escape key work the
  * version and quit popups beside this sequence.
  */
 #include "app/Script/DataManager.h"
@@ -71,6 +72,45 @@
     }
 }
 
+// Stores an array that was recovered from the unit folders. A store that
+// cannot take it does not end the start-up.
+void SaveRestored(PrefArray& store, const char* key, const std::vector<int32_t>& array) {
+    try {
+        store.SaveArray(key, array);
+    } catch (const engine::PreferenceStoreError&) {
+        // Logged by SaveArray; the array holds for this run.
+    }
+}
+
+// Refills lost arrays for the units recorded as downloaded whose folders are
+// complete. An array that was not lost is passed as null and stays as stored.
+void RefillLostCells(PrefArray& store, const std::vector<int32_t>& downloaded,
+                     std::vector<int32_t>* use, std::vector<int32_t>* versions) {
+    bool refilled = false;
+    for (int unit = 1; unit <= DataManager::kUnitCount; ++unit) {
+        const size_t i = static_cast<size_t>(unit - 1);
+        if (i >= downloaded.size() || downloaded[i] != 1)
+            continue;
+        const auto version = VersionOfCompleteUnit(unit);
+        if (!version)
+            continue;
+        // It was offered when it was downloaded, so it counts as offered again.
+        if (use)
+            (*use)[i] = 1;
+        if (versions)
+            (*versions)[i] = *version;
+        refilled = true;
+        engine::log::Info("unit " + std::to_string(unit) +
+                          " is complete on the device: its lost values are refilled");
+    }
+    if (!refilled)
+        return;
+    if (use)
+        SaveRestored(store, "Use", *use);
+    if (versions)
+        SaveRestored(store, "Version", *versions);
+}
+
 // The usable reply of a finished service request, or nothing; a failed
 // request or an unusable reply is logged at error level with its reason.
 template <class Reply>
@@ -254,7 +294,9 @@
         std::vector<int32_t>& array;
         int32_t fallback;
     };
-    bool lost = false;
+    bool lost = false;  // DownLoadState
+    bool useLost = false;
+    bool versionLost = false;
     for (Entry e : {Entry{"Use", UseUnit, 0}, Entry{"Version", UnitVer, 1},
                     Entry{"DownLoadState", DownLoadState, 0}}) {
         try {
@@ -278,15 +320,21 @@
             engine::log::Error(std::string("cannot read the stored unit array \"") + e.key +
                                "\", using the defaults: " + error.what());
             e.array = Filled(e.fallback);
-            // Comparing addresses singles out DownLoadState. Losing "Use" or "Version" alone does
-            // not start the search through the folders.
+            // Comparing addresses tells which array was lost. Losing "Use" or "Version" alone
+            // concerns just the units recorded as downloaded, not the folders of all units.
             lost = lost || &e.array == &DownLoadState;
+            useLost = useLost || &e.array == &UseUnit;
+            versionLost = versionLost || &e.array == &UnitVer;
         }
     }
     // A store made afresh, or a lost "DownLoadState", no longer knows which
     // units are on the device; their folders still do.
-    if (lost || engine::prefs().recreated())
+    if (lost || engine::prefs().recreated()) {
         RestoreUnitsOnTheDevice();
+    } else if (useLost || versionLost) {
+        RefillLostCells(PA, DownLoadState, useLost ? &UseUnit : nullptr,
+                        versionLost ? &UnitVer : nullptr);
+    }
 }
 
 // Marks units whose folders are complete as downloaded. If unit 3 is complete with content version
@@ -313,15 +361,10 @@
     if (!restored)
         return;
     // All three arrays are written because each restored unit changes a cell in every one.
-    // Catching inside the loop lets the remaining keys be saved when one fails.
-    for (auto [key, array] : {std::pair{"Use", &UseUnit}, std::pair{"Version", &UnitVer},
-                              std::pair{"DownLoadState", &DownLoadState}}) {
-        try {
-            PA.SaveArray(key, *array);
-        } catch (const engine::PreferenceStoreError&) {
-            // Logged by SaveArray; the arrays hold for this run.
-        }
-    }
+    // SaveRestored catches a failed write, so the remaining keys are saved when one fails.
+    SaveRestored(PA, "Use", UseUnit);
+    SaveRestored(PA, "Version", UnitVer);
+    SaveRestored(PA, "DownLoadState", DownLoadState);
 }
 
 engine::Routine DataManager::AppVersionCheck() {
